The pale pictures of the flowers an order asks for are drawn with one fixed alpha and always in slot order. Where pictures overlap, a skin author can move the points but cannot choose which flower lies in front or how strongly each one shows. Let the main skin give an optional "alpha" on the bouquet_points element, on a count's c<n> element and on a point, the most specific one winning and values being held to 0 to 255, and an optional "layer" on a point, higher ones in front. Skins without these values must draw as they do today.

The draw loop in draw_order walks wanted_ from the first flower to the last and blits each picture with Lumo::Color(255, 255, 255, pale_alpha), where pale_alpha is a constant of 150. Two decisions about the look of an order are therefore fixed in code: how opaque each picture is, and that a later slot always covers an earlier one.

The skin already decides where the flowers lie, because points_for reads a "position" for each of p1 to p<n> under the element of the flower count. That is the only thing it reads. An author who wants the first flower in front has to renumber the points, which also changes which wanted flower lands on which point. For the alpha there is no way at all short of changing the constant, and that would affect every count alike.

The natural home for the new values is the element that already holds the position. A point gets an optional "alpha" and an optional "layer". For the alpha I also accept a value on the c<n> element and on bouquet_points itself, so an author can tune a crowded count, or all counts, with one number. The most specific value wins: the point, then the count, then bouquet_points, then 150.

The layer exists per point only. It is a relation between the points of one order, so a value shared by a whole count would give each point the same layer and change nothing. A missing layer is 0, and negative layers are allowed, so one flower can be sent to the back without numbering the others.

The values have to travel from the skin to the draw. Storing them on each wanted flower, the way layout stores the position, would need new members on BouquetItem, and members on the order itself would need its class to change. Neither is necessary: the table behind bouquet_points() is already keyed by flower count, and draw_order can get that count from item_count(). So the table entry grows from a list of positions to a PointSet, which holds the points with their alpha and layer and the drawing sequence worked out from them.

I compute that sequence once, when the entry is made, instead of sorting on every draw. The indices start as 0, 1, 2 and go through a stable sort by layer. Stability is essential here: points of equal layer must keep their slot order, and when no point has a layer the result is exactly the order of today's loop.

Drawing must not fill the table. points_for stores its first answer for a count even when that answer is empty, for instance because there is no main skin yet. If draw_order called it, an early draw could store an empty entry, and a later layout would then find no points. The draw therefore uses a separate lookup, known_points, which only finds what a layout has stored and returns null otherwise. It also returns null for a short entry, so indexing by slot is safe.

With a null result, the draw falls back to slot order and alpha 150, which is what happens today. This covers an order whose skin has too few points, and also an order drawn after reset_points but before the next layout. Since reset_points serves tests that change the skin, such a test has to lay the order out again before it expects the new look, just as it must for new positions.

For reading the numbers I ask key_exist before get_int. Calling get_int_or directly looks shorter, but the skin keeps values it reads as properties, and the default would probably be stored as one as well. Asking first keeps 150 and 0 out of the property manager for skins that never mention these keys. It also matches how the loop already treats "position". A value that is present but not a number is reported and thrown by the skin, which I find right for a typo in a skin file. In that case nothing is stored for the count, because the entry is added only after all the reads.

The alpha is held to 0 to 255 with std::clamp. A value of 300 then means fully opaque and -5 means invisible, and nothing outside the range of a colour channel reaches Lumo::Color. An alpha of 0 still goes through the blit like any other value, since I see no reason to treat it separately.

As an example, take three flowers at (30, 40), (50, 40) and (70, 40), with pictures 41 wide, so neighbours overlap. Let c3 have alpha 200, p1 have layer 1 and p2 have alpha 90. Under the present lines the pictures go out as slots 0, 1, 2, each at alpha 150, and slot 1 covers the right side of slot 0. Under the new lines the layers are 1, 0, 0, so the sequence is 1, 2, 0 with alphas 90, 200, 200, and the first flower lies on top. The blit coordinates are the same in both cases.

If the same skin has none of these keys, the layers are 0, 0, 0, the sequence is 0, 1, 2 and each alpha is 150, so every blit is identical to the present one. In layout only the type of the list changes: it takes the position out of each point, and the check that the number of points equals the flower count stays, so extent and price come out as before. The bouquets screen calls draw_order on each farm's order and needs no change.

Two limits are worth stating. The values are read together with the positions at the first layout of a count and kept until reset_points, so a later change in the skin reaches neither of them. And the layer concerns only the pale pictures that draw_order blits; flowers the player has placed are drawn elsewhere, probably in an order of their own. The comment on draw_order's declaration gives the alpha as 150, which from now on is the default, so that wording deserves an update when the header is next touched.

Tests should draw into an image that records its BlitImage calls and check sequence and alpha. The cases I want pinned are a skin without the keys, an alpha on each of the three levels with the nearest one winning, values of 300 and -5, equal layers keeping slot order, and a negative layer going to the back. One more case should draw an order before any layout, then lay it out and check that its points are found, because that guards the rule that drawing stores nothing.

@@ -5,11 +5,15 @@
  * flower's own position; slot_position and draw_order then add the order's position to it. Layout
  * therefore has to follow the last add_flower and come before slots are drawn or measured. Reading
  * fills a separate order and lays it out before it replaces the caller's.
+ * The alpha and the layer of a point are not copied into the order: they stay in the shared table,
+ * where draw_order looks them up by the number of flowers.
  */
 #include "game/zeda/bouquet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "foundation/shared_objects.h"
@@ -25,32 +29,88 @@
 
 namespace {
 
+// How opaque the picture of a wanted flower is when the skin says nothing about it.
 constexpr int pale_alpha = 150;
 
+// One point of the main skin: where the wanted flower lies, how opaque its picture is drawn and in
+// which layer. Higher layers lie in front of lower ones.
+struct SlotPoint {
+    math::Point2I position{0, 0};
+    int alpha = pale_alpha;
+    int layer = 0;
+};
+
+// The points of one flower count in slot order, and their indices from the back to the front.
+struct PointSet {
+    std::vector<SlotPoint> points;
+    std::vector<std::size_t> back_to_front;
+};
+
 // The points of each flower count, as far as the main skin had them when first asked.
-std::map<int, std::vector<math::Point2I>>& bouquet_points() {
-    static std::map<int, std::vector<math::Point2I>> points;
+std::map<int, PointSet>& bouquet_points() {
+    static std::map<int, PointSet> points;
     return points;
+}
+
+// The number at the key, or the fallback when the key is missing. Asking for the key first keeps
+// the fallback from becoming a property of the skin. The skin reports and throws a value that is
+// not a number.
+int int_or(tandry::Skin& main_skin, const std::string& path, const std::string& key, int fallback) {
+    return main_skin.key_exist(path, key) ? main_skin.get_int(path, key) : fallback;
+}
+
+// The "alpha" of the element, held to what a colour channel can take.
+int alpha_or(tandry::Skin& main_skin, const std::string& path, int fallback) {
+    return std::clamp(int_or(main_skin, path, "alpha", fallback), 0, 255);
+}
+
+// Points of one layer keep their slot order, so without any layers the result is 0, 1, 2 and so on.
+// Layers 1, 0, 0 give 1, 2, 0.
+std::vector<std::size_t> sort_by_layer(const std::vector<SlotPoint>& points) {
+    std::vector<std::size_t> sequence(points.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(), [&points](std::size_t left, std::size_t right) {
+        return points[left].layer < points[right].layer;
+    });
+    return sequence;
 }
 
 // The first answer for a count is stored even when it is empty or short, for instance because
 // there was no main skin yet, and stays until reset_points. The returned reference survives later
 // insertions, since a map does not move its entries, but not a reset.
-const std::vector<math::Point2I>& points_for(int count) {
+const PointSet& points_for(int count) {
     auto& table = bouquet_points();
     if (const auto known = table.find(count); known != table.end()) return known->second;
-    std::vector<math::Point2I> points;
+    PointSet set;
     if (tandry::Skin* main_skin = tandry::skin()) {
-        const std::string group = "root/bouquets_screen/bouquet_points/c" + std::to_string(count) + "/p";
+        const std::string all_counts = "root/bouquets_screen/bouquet_points";
+        const std::string group = all_counts + "/c" + std::to_string(count);
+        // The nearest alpha wins: the point's, then the count's, then the one for all counts.
+        const int group_alpha = alpha_or(*main_skin, group, alpha_or(*main_skin, all_counts, pale_alpha));
         for (int k = 1; k <= count; ++k) {
-            const std::string path = group + std::to_string(k);
+            const std::string path = group + "/p" + std::to_string(k);
             // The list ends at the first gap: with p1 and p3 but no p2 for three flowers it holds
             // one point, and layout stops because 1 is not 3.
             if (!main_skin->key_exist(path, "position")) break;
-            points.push_back(main_skin->position(path));
+            SlotPoint point;
+            point.position = main_skin->position(path);
+            point.alpha = alpha_or(*main_skin, path, group_alpha);
+            point.layer = int_or(*main_skin, path, "layer", 0);
+            set.points.push_back(point);
         }
     }
-    return table.emplace(count, std::move(points)).first->second;
+    set.back_to_front = sort_by_layer(set.points);
+    return table.emplace(count, std::move(set)).first->second;
+}
+
+// The set that a layout has stored for the count, or null when there is none or it is short.
+// Drawing asks here and not points_for, so that a draw before the main skin exists does not store
+// an empty answer for the layouts after it.
+const PointSet* known_points(int count) {
+    const auto& table = bouquet_points();
+    const auto known = table.find(count);
+    if (known == table.end() || static_cast<int>(known->second.points.size()) != count) return nullptr;
+    return &known->second;
 }
 
 using FlowerList = std::vector<std::shared_ptr<BouquetItem>>;
@@ -106,14 +166,14 @@
     laid_out_ = true;
     price_ = 0;
     const int count = item_count();
-    const std::vector<math::Point2I>& points = points_for(count);
+    const std::vector<SlotPoint>& points = points_for(count).points;
     if (static_cast<int>(points.size()) != count) return;
     // Starting from zero keeps a larger extent of an earlier layout from surviving.
     size_ = {0, 0};
     int sum = 0;
     for (int k = 0; k < count; ++k) {
         BouquetItem& flower = wanted_flower(k);
-        const math::Point2I& point = points[static_cast<std::size_t>(k)];
+        const math::Point2I& point = points[static_cast<std::size_t>(k)].position;
         flower.set_position(point);
         if (Lumo::Image* picture = flower.image()) {
             size_.width = std::max(size_.width, point.x + picture->GetWidth());
@@ -132,14 +192,19 @@
     // 150.
     const int origin_x = static_cast<int>(graphics.transX) + position_.x;
     const int origin_y = static_cast<int>(graphics.transY) + position_.y;
-    for (const auto& flower : wanted_) {
+    // Without a full set of points the flowers are drawn in slot order at the default alpha.
+    const PointSet* set = known_points(item_count());
+    for (std::size_t k = 0; k < wanted_.size(); ++k) {
+        const std::size_t slot = set != nullptr ? set->back_to_front[k] : k;
+        const int alpha = set != nullptr ? set->points[slot].alpha : pale_alpha;
+        const auto& flower = wanted_[slot];
         Lumo::Image* picture = flower->image();
         if (picture == nullptr) continue;
         const int width = picture->GetWidth();
         const int height = picture->GetHeight();
         destination->BlitImage(picture, origin_x + flower->position().x - width / 2,
                                origin_y + flower->position().y - height / 2, Lumo::Rect(0, 0, width, height),
-                               Lumo::Color(255, 255, 255, pale_alpha), Lumo::kDrawModeNormal);
+                               Lumo::Color(255, 255, 255, alpha), Lumo::kDrawModeNormal);
     }
 }
 
